Reloading a photo's thumbnail replaces the one in memory even when the file is empty or reading stops before its end, so a good image gives way to nothing or to a truncated one. In those cases the previous thumbnail data should stay, as it does when the file cannot be opened.

At present readThumbnail guards only the open: if the stream is not good after construction, it returns and thumbnailData stays. Once the loop begins, the sole exit is the `if (!file) break;` test, and a stream stops being good both at the end of the file and after a read error. Whatever was collected is then shrunk and moved into thumbnailData, so a failed or empty read overwrites a usable thumbnail.

I want to know how many bytes a full read has to yield, and compare the buffer with that. Checking `file.bad()` after the loop would be shorter, but a standard library may report a failed device read as an ordinary end of file, so that flag is not dependable. Asking the filesystem for the size by path is also weaker, because the path may have been renamed over since the stream was opened. Opening with `std::ios::ate` and calling `tellg` gives the size of the very file being read, and `seekg(0)` then returns to the start for the existing loop.

For an empty file, the present lines store an empty Bytes; with the new ones `expected` is 0 and the function returns early. For a 70,000-byte file whose second read fails, the present lines store the first 65,535 bytes as if they were the whole image. Afterwards 65,535 is less than 70,000, so the partial buffer is dropped. A complete read gives 70,000 in both versions and is stored.

If `tellg` fails it returns -1, which the same `expected <= 0` test covers, and a failed `seekg` leads to a short buffer. I compare with `<` so that a file that grows during the read is still accepted. A test should load a valid thumbnail, empty the file, read again and expect the earlier bytes; another should check that a file larger than one block still loads whole. A mid-file read error is harder to provoke portably.

@@ -64,10 +64,17 @@
 }
 
 void Photo::Impl::readThumbnail() {
-    std::ifstream file(widePath(thumbnailPath), std::ios::binary);
+    std::ifstream file(widePath(thumbnailPath), std::ios::binary | std::ios::ate);
     // If the file cannot be opened the previous thumbnail data stays.
     if (!file)
         return;
+    // The stream opens at its end, so the position is the number of bytes a full read yields.
+    // An empty file holds no thumbnail and -1 means the size is unknown: the previous data
+    // stays in both cases.
+    const std::streamoff expected = file.tellg();
+    if (expected <= 0)
+        return;
+    file.seekg(0);
     auto bytes = std::make_shared<Bytes>();
     constexpr std::size_t block = 65535;
     for (;;) {
@@ -80,6 +87,11 @@
         if (!file)
             break;
     }
+    // A read error ends the loop just as the end of the file does. A buffer shorter than the
+    // file is a truncated image, so it is dropped and the previous thumbnail data stays: a
+    // 70,000-byte file that fails after the first block would leave only 65,535 bytes.
+    if (static_cast<std::streamoff>(bytes->size()) < expected)
+        return;
     // A thumbnail is a few KiB; without this each would keep a whole read block reserved.
     bytes->shrink_to_fit();
     thumbnailData = std::move(bytes);
